When CheckRequestSignature rejects a request, several of its reasons name the rule that failed but not what the request carried. This applies to an unexpected algorithm or version, a signature that is not base64, a signed header that is missing, and an x-content-sha256 that does not match the body. Whoever reads the failing test then has to rerun it with extra output. In these four cases, `why` should also show the offending values, or the names of the headers that did arrive. Each reason should still begin with today's wording, and which requests pass must not change.

CheckRequestSignature reports a rejected request through `why`, and four of its reasons are thinner than the data at hand. "unexpected algorithm or version" covers two parameters without saying which one is wrong. "signature is not base64" leaves out the text that failed to decode. "signed header missing: " gives the name that was sought, but not what came instead. "x-content-sha256 does not match the body" compares two strings and shows neither. In each case the function holds the relevant values when it fails and then drops them.

This matters because the function runs on requests that a test server received. The agent client, base client and object storage tests all pass such a request together with SigningProvider's public key. When one of them fails, the request is probably gone by the time anyone reads the output, so `why` is the natural place for the evidence. The SignatureCheck struct already has that string, so I need no new field and the callers compile as they are.

For the algorithm and version check I want both parameters in the reason, since one condition tests both. Suppose the header carries algorithm="hmac-sha256" and version="1". Today `why` is just "unexpected algorithm or version". With the change it is that text followed by `: algorithm="hmac-sha256", version="1"`, and the culprit is obvious. Param returns an empty string when there is no closing quote, and the comment above the check says that a missing parameter reads as empty too. An empty pair of quotes would suggest that the client sent an empty value, so a small helper, ShowParam, writes "version has no value" instead. I could split the condition into two checks with two reasons, but then a request that is wrong in both would reveal only the first.

For the signature I keep the encoded text in a local variable, so the reason can give its length and the text itself. Base64 comes in groups of four characters, so the length often settles the question before anyone inspects the alphabet. A signature of "abc", which Unbase64 probably refuses for its length, gives "signature is not base64, 3 characters: abc". The signature travels in the request anyway and comes from a test, so printing it in full is acceptable.

A missing signed header is usually a naming mistake, for example a client that signs date but sends x-date. If the request carries Authorization, Host and x-date, today's reason is "signed header missing: date". The new one continues with "; received: Authorization Host x-date". I list names only, because values can be long and play no part in this failure. A header that arrives twice is listed twice, which is itself useful to see. I sort the names because I don't want the text to depend on the container httplib uses for `headers`. The sort is bytewise, so capitalised names come first. The server side of httplib probably adds a few entries of its own, such as the remote address, and these would show up in the list as well. I don't filter them, since a list of exceptions would depend on the library version.

For the body hash I name both sides of the comparison and add the number of bytes received. The byte count separates a body that was lost or cut short from one that was merely hashed differently. If the client hashes a real payload but the server receives nothing, the reason now says that the 0 received bytes hash to "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", next to the value the header had. The comparison itself stays an exact string comparison.

None of the conditions change, so a request that passes today still passes, and one that fails still fails at the same check. What a caller can notice is the longer `why` in these four cases. Each reason keeps its current words at the front, so a test that looks for the old phrase as a prefix or substring holds. A test that compares the whole string would not, and that is worth a search before this goes in.

A test should pin down one request per reason: a wrong algorithm with a correct version, a missing version, a three-character signature, a signed name that was not sent, and a body altered after hashing. For the last one it should check that both digests and the byte count appear.

@@ -62,6 +62,27 @@
   return end == std::string::npos ? "" : header.substr(at, end - at);
 }
 
+// A parameter as a failure reason shows it. Param gives an empty string for a missing parameter
+// and for an empty one, so both read as "has no value".
+std::string ShowParam(const std::string& header, const std::string& name) {
+  std::string value = Param(header, name);
+  return value.empty() ? name + " has no value" : name + "=\"" + value + "\"";
+}
+
+// The names of the headers that arrived, blank-separated and sorted, so that the text does not
+// depend on how httplib stores them. A header that arrived twice is listed twice.
+std::string ReceivedNames(const httplib::Request& request) {
+  std::vector<std::string> names;
+  for (const auto& header : request.headers) names.push_back(header.first);
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
+
 EVP_PKEY* LoadKey(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -92,12 +113,16 @@
   out.headers = Param(auth, "headers");
   // A missing algorithm or version parameter reads as empty, so it fails here too.
   if (Param(auth, "algorithm") != "rsa-sha256" || Param(auth, "version") != "1") {
-    out.why = "unexpected algorithm or version";
+    out.why = "unexpected algorithm or version: " + ShowParam(auth, "algorithm") + ", " +
+              ShowParam(auth, "version");
     return out;
   }
+  std::string encoded = Param(auth, "signature");
   std::string signature;
-  if (!Unbase64(Param(auth, "signature"), &signature)) {
-    out.why = "signature is not base64";
+  if (!Unbase64(encoded, &signature)) {
+    // Base64 comes in groups of four characters, so the length often tells what went wrong.
+    out.why = "signature is not base64, " + std::to_string(encoded.size()) +
+              " characters: " + encoded;
     return out;
   }
   // The names are separated by blanks and are read in order. Each one adds a "name: value" line,
@@ -115,7 +140,8 @@
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       value = method + " " + request.target;
     } else if (!request.has_header(name.c_str())) {
-      out.why = "signed header missing: " + name;
+      // Names only: the usual cause is a header sent under another name than the signed one.
+      out.why = "signed header missing: " + name + "; received: " + ReceivedNames(request);
       return out;
     } else {
       value = request.get_header_value(name.c_str());
@@ -129,8 +155,13 @@
     SHA256(reinterpret_cast<const unsigned char*>(request.body.data()), request.body.size(),
            digest);
     // The header must be exactly the base64 of the SHA-256 of the received body bytes.
-    if (Base64(digest, sizeof(digest)) != request.get_header_value("x-content-sha256")) {
-      out.why = "x-content-sha256 does not match the body";
+    std::string computed = Base64(digest, sizeof(digest));
+    std::string sent = request.get_header_value("x-content-sha256");
+    if (computed != sent) {
+      // The byte count tells a lost or cut body from one that was hashed differently.
+      out.why = "x-content-sha256 does not match the body: the header has \"" + sent +
+                "\", the " + std::to_string(request.body.size()) +
+                " received bytes hash to \"" + computed + "\"";
       return out;
     }
   }
